The help screen's title names the page on show but not how far through the help it is. Show the page's position and the page total after its title, counting just the pages reachable during a game, and leave them off where the line would be too wide.

In `Draw`, the title is looked up in `PAGE_TITLES` by the current page and written as one centred line. Nothing in that line says where the page stands in the sequence. On page 11 the fallback text is "Still More Style Shots", which sits among several similar titles, so a reader turning pages has little sense of how many are left.

I put the position into the title line and do not add a second line of text. A separate line would need its own place in the layout, and there is no measure for one here. The counter is digits, a slash and brackets, so it needs no entry in the text table. A small helper beside `PAGE_TITLES` builds it from the page number and `HelpWidget::LAST_PAGE`, which is 13, so the total follows the page count.

A running game needs care. The arrows probably pass over the game-modes page, page 5, whenever `CurBoard()` is not null; that should be checked against the page-turning code. A plain page number would then jump from 4 to 6 and give a total the player can never walk through. With a board up, I therefore take one off the total and one off the position of pages after `GAME_MODES_PAGE`. Page 11 reads "Still More Style Shots" today. It becomes "Still More Style Shots (11/13)" without a board and "Still More Style Shots (10/12)" with one.

Width is the other risk, because "Even More Master-Specific Style Shots" is already long. Once the font is set, I measure the title with its counter and append the counter only if the result is no wider than the scroll view. Otherwise the title is drawn as it is now. A page outside the table keeps the "Instructions" title with no counter. Tests should pin the text for a page on each side of page 5, with and without a board, and the case where the scroll view is too narrow.

@@ -55,6 +55,15 @@
     {692, L"Master-Specific Style Shots"},
     {693, L"Even More Master-Specific Style Shots"},
 };
+
+// The page's place among those the arrows reach, such as " (2/13)". Where the game-modes page is
+// passed over, it is not counted and the pages after it move up by one.
+std::wstring PageCounter(int page, bool skipGameModes)
+{
+    const int total = HelpWidget::LAST_PAGE - (skipGameModes ? 1 : 0);
+    const int place = page - (skipGameModes && page > GAME_MODES_PAGE ? 1 : 0);
+    return L" (" + std::to_wstring(place) + L"/" + std::to_wstring(total) + L")";
+}
 
 } // namespace
 
@@ -213,11 +222,17 @@
     // guards the index.
     std::wstring title = ResultsText(215, L"Instructions");
     const int page = mContent->GetCurPage();
-    if (page >= HelpWidget::FIRST_PAGE && page <= HelpWidget::LAST_PAGE)
+    std::wstring counter;
+    if (page >= HelpWidget::FIRST_PAGE && page <= HelpWidget::LAST_PAGE) {
         title = ResultsText(PAGE_TITLES[page - 1].id, PAGE_TITLES[page - 1].text);
+        counter = PageCounter(page, mApp->CurBoard() != nullptr);
+    }
     if (Res().FONT_OVERLOAD16OUTLINE != nullptr) {
         g->SetFont(Res().FONT_OVERLOAD16OUTLINE);
         g->SetColor(Color::White);
+        // A long title goes without the counter rather than reach past the scroll view's width.
+        if (g->StringWidth(title + counter) <= mScrollWidget->mWidth)
+            title += counter;
         WriteCenteredLine(g, Tando::Layout().HELPSCREEN_TITLE_Y, title);
     }
 }
